The wrist turn that keeps a long blade out of the floor is not reliable. It judges mirroring by the sign of the hand's x scale, so a figure mirrored another way, such as by a half turn about y, can have its blade turned the wrong way and left in the ground. When the weapon's grip sits away from the hand, the tip can also stop visibly above the line. Whenever a turn can reach the clearance line, the tip should end on it, by the smaller of the two turns that do so. Otherwise the pose should stay as it is.

The present loop looks at the blade up to `kLooks` times. Each look takes the grip and the tip in world space, works out the angle at which a blade hinged at the grip would rest on `floor`, and adds the difference to the wrist. Two assumptions in it do not hold in general: that the blade hinges at the grip, and that `hand->lossyScale().x` says which way a positive z angle turns on screen.

The first assumption fails as soon as the grip is offset from the hand, because the wrist turns about the hand. The comment says a second look mends what is left over, but the loop breaks once `tip.y` reaches `floor - 1e-4f`. A later look can therefore add to a turn that was too small, but it cannot take back one that was too large. Take ground at 0, so `floor` is 0.03, a hand at height 1, and a blade of length 2 whose grip lies 0.3 further along the blade, pointing 60 degrees below the horizontal to the right. The grip is at about 0.740, so `lift` is about -0.355 and the turn is about 39.2 degrees. The tip lands at about 0.183, the next look breaks, and the blade hovers about 0.15 above the line.

The second assumption fails for a figure mirrored by a half turn about y, which the sprite renderer's own description gives as a way to show a picture mirrored. Its x scale probably still reads positive, so `mirror` is 1 while the wrist really turns the other way on screen. With the same hand height, the grip at the hand and the same 60 degrees, the needed turn is about 31 degrees. Applied the wrong way, it puts the blade almost straight down. The second look picks the other side, the third is wrong again, and the tip ends near -0.088, under the ground. A hand whose own x scale is negative is misjudged too, because that scale is applied before the wrist's rotation and does not reverse it.

I could patch both points separately, with a determinant test for the mirroring and a break condition that also accepts a tip above the line. That still leaves an iteration that solves for the wrong hinge, plus a sign rule that has to foresee each way of building a rig. It is simpler to ask how the tip's height depends on the wrist's z angle. That angle is applied first among the Euler angles, and everything above it is a fixed linear map, so the height always has the form middle plus radius times the cosine of the turn minus some top angle. Mirroring, uneven scale and a tilt of the hand only change those three numbers.

Three heights settle them: as posed, a quarter turn on and a half turn on. I read them by setting the wrist and asking the blade for its tip, so the transforms supply the direction and the hinge themselves and no sign has to be guessed. The cost is a few extra matrix evaluations, paid only in frames where the tip is under the line. The trial poses must not survive, so the wrist's angle is set again afterwards in every case, including the one where no turn is found.

In the half-turn example the heights are about -0.732, 0 and 2.732. That gives a middle of 1, a radius of 2 and a top of -150 degrees. The arc cosine of -0.485 is about 119 degrees, so the turn is about -31 degrees, which on that figure raises the blade. In the offset example the radius is 2.3 and the top is 150 degrees, so the turn is about 35.1 degrees and the tip ends at 0.03.

Two turns bring the tip to the line, one on each side of the hand, and I take the smaller. With the grip at the hand, this is the side the blade already points to. With an offset grip and a blade pointing almost straight down, it can be the other side from the one `along.x` picks today, but it is the smaller movement. For a tip exactly below the hand both turns are equally large, so either is acceptable.

If the highest point of the path is not above the line, no useful turn exists. The present code breaks when the grip is that low, and the new code leaves the pose alone when the whole path is. `lastTurn_` is then 0, so nothing is taken back in the next frame. When there is a turn, `lastTurn_` holds exactly what was added and `lastSetZ_` still records the final angle, which the undo for unposed wrists probably relies on.

A test should pin the tip to the clearance line, within a small tolerance, for a plain figure, one with negative x scale, one turned 180 degrees about y, and one with an offset grip. It should also check that a hand too far under the ground keeps its posed angle, and that a second frame without a new pose does not accumulate the turn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -18,9 +19,43 @@
 
 // Anything shorter (a hand, a dagger) cannot reach the floor.
 constexpr float kShortestBlade = 0.5f;
-constexpr int kLooks = 3;
+// A tip no further than this under the line counts as resting on it.
+constexpr float kSlack = 1e-4f;
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The tip's height as the wrist turns: middle + radius * cos(turn - top). It keeps this form
+// however the figure is mirrored, stretched or turned above the wrist.
+struct TipPath {
+  float middle;
+  float radius;
+  float top;  // the turn at which the tip is highest, degrees in [-180, 180]
+};
+
+// Three heights a quarter turn apart settle the path. Leaves the wrist turned: the caller sets it.
+TipPath MeasureTip(engine::Transform* hand, const engine::Transform* blade, const glm::vec3& tip) {
+  const glm::vec3 posed = hand->localEulerAngles();
+  const auto heightAt = [&](float turn) {
+    hand->localEulerAngles(posed + glm::vec3{0.0f, 0.0f, turn});
+    return blade->TransformPoint(tip).y;
+  };
+  const float now = heightAt(0.0f);
+  const float quarter = heightAt(90.0f);
+  const float half = heightAt(180.0f);
+  const float middle = 0.5f * (now + half);
+  const float cosine = now - middle;
+  const float sine = quarter - middle;
+  return {middle, std::hypot(cosine, sine), std::atan2(sine, cosine) * kDegreesPerRadian};
+}
+
+// The smaller of the two turns (degrees) that bring a tip under the floor up to it; none when the
+// whole path is under the floor.
+std::optional<float> TurnToFloor(const TipPath& path, float floor) {
+  const float lift = floor - path.middle;
+  if (lift >= path.radius) return std::nullopt;
+  const float aside = std::acos(lift / path.radius) * kDegreesPerRadian;
+  return path.top >= 0.0f ? path.top - aside : path.top + aside;
+}
 
 }  // namespace
 
@@ -54,26 +89,16 @@
     }
   }
   if (!weapon) return;
-  // The weapon's picture stands on its grip with the blade up its local y. The wrist turns about
-  // the hand, not the grip, so a second look mends what an offset grip leaves over.
-  engine::Transform* blade = weapon->transform();
-  const float length = weapon->sprite()->bounds().max().y;
+  // The weapon's picture stands on its grip with the blade up its local y. The tip goes round the
+  // hand, not the grip, so the turn is worked out from the path the tip takes about the wrist.
+  const engine::Transform* blade = weapon->transform();
+  const glm::vec3 tip{0.0f, weapon->sprite()->bounds().max().y, 0.0f};
   const float floor = groundY_ + kClearance;
-  const float mirror = hand->lossyScale().x < 0.0f ? -1.0f : 1.0f;
-  for (int look = 0; look < kLooks; ++look) {
-    const glm::vec3 grip = blade->position();
-    const glm::vec3 tip = blade->TransformPoint({0.0f, length, 0.0f});
-    if (tip.y >= floor - 1e-4f) break;
-    const glm::vec2 along{tip.x - grip.x, tip.y - grip.y};
-    const float reach = std::sqrt(along.x * along.x + along.y * along.y);
-    const float lift = reach > 0.0f ? (floor - grip.y) / reach : 2.0f;
-    if (lift <= -1.0f || lift >= 1.0f) break;  // the grip itself is at the floor
-    const float now = std::atan2(along.y, along.x);
-    const float rest = along.x >= 0.0f ? std::asin(lift) : std::numbers::pi_v<float> - std::asin(lift);
-    // On screen the turn is anticlockwise; a mirrored figure turns its bones the other way.
-    const float turn = Wrap((rest - now) * kDegreesPerRadian) * mirror;
-    lastTurn_ += turn;
-    euler.z += turn;
+  if (blade->TransformPoint(tip).y < floor - kSlack) {
+    const TipPath path = MeasureTip(hand, blade, tip);
+    // A hand too low for any turn to help keeps its pose.
+    lastTurn_ = TurnToFloor(path, floor).value_or(0.0f);
+    euler.z += lastTurn_;
     hand->localEulerAngles(euler);
   }
   lastSetZ_ = euler.z;
